Multiplying a string by a number repeats the string, but multiplying a bytes value by a number fails as an unsupported operand pair. A program that needs binary padding or a repeated byte pattern has to build it by concatenating in a loop.

Make `bytes * number` repeat the bytes, following the rules strings have: the count is truncated toward zero and its sign ignored, and a count of zero gives empty bytes. A count that is not finite, or a result too large to allocate, should throw a message that speaks of bytes. String repetition, including its messages, must stay as it is.

`mul_other` tries three things in turn. It offers the operands to user methods through `offer_binary`, it multiplies two numbers, and it sends a string on the left with a number on the right to `repeat_string`. Any other pair reaches `fail_binary`, and that includes a bytes value times a number. The cause is simply that no rule for bytes exists at this point, so the need is a missing case and not a wrong result.

The hard part of the work is already done by `repeated_text`. It takes a pointer, a length and a count, checks the multiplication for overflow, refuses totals at or above `zu_largest_block()`, and fills the block by doubling with `memcpy`. Nothing in it looks for a terminator in the input, so a payload that contains zero bytes passes through unharmed. The name and the comment speak of text, however, and that becomes misleading once bytes go through it. I rename it to `repeated_data` and call its source parameter `data`.

The function also writes a zero after the last byte. A string needs that zero, while a bytes value carries its own length and ignores it. I keep the extra byte for both callers, because one byte costs nothing noticeable and a flag to suppress it would only complicate the function. A short comment on that line says whom the zero is for.

The rules about the count sit inside `repeat_string`: the check with `isfinite`, the truncation, the dropped sign and the two thrown messages. Copying them into a second function would be the quickest route, but then the two types could drift apart, and the point of this feature is that they agree. I therefore move the count into `repeat_count` and the guarded allocation into `repeat_or_throw`. Both take the type's name as `kind`, which goes into the message. For strings `kind` is "string", so the texts come out as "cannot repeat string %s times: count is not finite" and "cannot repeat string %s times: result too large", exactly as they read today.

The order of the checks in `repeat_string` matters for compatibility, so I keep it. A count that is not finite throws first, even for an empty string. After that a magnitude of 0 gives `empty_string`, a magnitude of 1 returns the operand itself, and an empty text gives `empty_string`. Only then is anything allocated. Existing callers multiply strings by ordinary counts, such as "abc" by 1e7 in a benchmark and "xyz" by 10 in a unit test, and they take the same path to the same result.

`repeat_bytes` follows the same pattern with two differences. The payload pointer of a bytes value may be null, so I read the length as 0 in that case, and a zero length or a zero count gives `empty_bytes`. The result is made with `zu_make_bytes`, which needs the total length explicitly. The product of `length` and the count cannot overflow there, because `repeated_data` has already returned null for such a product and `repeat_or_throw` has thrown. A count of 1 returns the operand without a copy, as strings do; the interface header describes values as immutable except for lists and tables, so sharing is safe.

Take a bytes value of the two bytes 0 and 1, multiplied by 3. Today it matches neither the number rule nor the string rule, and `fail_binary` throws. With the new rule `repeat_count` gives 3 and the total is 6. The loop starts with 2 bytes in place, copies 2 more, then the last 2, and the result is 0, 1, 0, 1, 0, 1. For the string "ab" times -2.7, the magnitude is 2 both before and after, and the result is "abab" in both cases.

The new line in `mul_other` stands after `offer_binary`, so a program that has defined its own `__mul` for bytes still gets its method's answer first. I accept a bytes value on the left only, because that is the order in which strings are repeated. What does change for a program is that one which relied on catching the failure of bytes times a number now gets a value. That is the purpose of the feature, but it is still worth checking whether an existing test expects the old failure for this pair.

I considered repeating lists and tuples in the same step, since `*` rejects them too. Their payloads are pointer arrays that the collector has to scan, so they could not use the `GC_malloc_atomic` block that `repeated_data` fills, and lists also bring locking into it. Bytes share everything with strings except the final constructor, which makes them a natural unit of work on their own.

Tests should pin down the repetition of a payload with a zero byte in it, checking the length as well as the content, because a mistaken use of `strlen` would show up there. They should also cover counts of 0, 1, 0.5 and -2.7, empty bytes times a large finite count, and the two messages for bytes, reached with NaN or an infinity and with a count such as 1e300. One check of each string message would confirm that the shared helpers leave the wording alone.

@@ -120,45 +120,68 @@
     return zu_make_table(state, merged);
 }
 
-// [text] ([length] bytes) [count] times over, in memory that may not be
-// available: null when the result cannot be allocated, instead of ending
-// the process as exhausted memory does elsewhere.
-char *repeated_text(const char *text, uint64_t length, uint64_t count) {
+// [data] ([length] bytes, at least one; zero bytes are data like any other)
+// [count] times over, in memory that may not be available: null when the
+// result cannot be allocated, instead of ending the process as exhausted
+// memory does elsewhere.
+char *repeated_data(const char *data, uint64_t length, uint64_t count) {
     if (count > (UINT64_MAX - 1) / length) return nullptr;
     uint64_t total = length * count;
     if (total >= static_cast<uint64_t>(PTRDIFF_MAX) || total >= zu_largest_block()) return nullptr;
     auto *out = static_cast<char *>(GC_malloc_atomic(total + 1));
     if (out == nullptr) return nullptr;
-    memcpy(out, text, length);
+    memcpy(out, data, length);
     for (uint64_t done = length; done < total;) {
         uint64_t piece = done < total - done ? done : total - done;
         memcpy(out + done, out, piece);
         done += piece;
     }
-    out[total] = 0;
+    out[total] = 0;  // ends a string's text; a bytes value ignores it
     return out;
 }
 
-// A string repeated |n| times (n truncated toward zero; its sign ignored).
-// A count that is not finite, or a result that cannot be allocated, fails
-// with a thrown message rather than hanging or ending the process.
-zu_value_t *repeat_string(zu_state_t *state, zu_value_t *string, zu_value_t *times) {
+// How often [times] repeats a value of the type named [kind]: |n|, with n
+// truncated toward zero. Throws a message when n is not finite.
+double repeat_count(zu_state_t *state, const char *kind, zu_value_t *times) {
     double n = times->number;
     if (!isfinite(n))
-        zu_throw_format(state, "cannot repeat string %s times: count is not finite",
+        zu_throw_format(state, "cannot repeat %s %s times: count is not finite", kind,
                         zu_ops::repr_of(state, times));
-    double magnitude = fabs(trunc(n));
+    return fabs(trunc(n));
+}
+
+// repeated_data for a count [magnitude] that repeat_count made of [times].
+// A result that cannot be allocated fails with a thrown message rather than
+// hanging or ending the process.
+char *repeat_or_throw(zu_state_t *state, const char *kind, const char *data, uint64_t length,
+                      double magnitude, zu_value_t *times) {
+    char *out = nullptr;
+    if (magnitude < 18446744073709551616.0)
+        out = repeated_data(data, length, static_cast<uint64_t>(magnitude));
+    if (out == nullptr)
+        zu_throw_format(state, "cannot repeat %s %s times: result too large", kind,
+                        zu_ops::repr_of(state, times));
+    return out;
+}
+
+// A string repeated as often as repeat_count says.
+zu_value_t *repeat_string(zu_state_t *state, zu_value_t *string, zu_value_t *times) {
+    double magnitude = repeat_count(state, "string", times);
     if (magnitude == 0) return state->empty_string;
     if (magnitude == 1) return string;
     uint64_t length = zu_string_length(string);
     if (length == 0) return state->empty_string;
-    char *text = nullptr;
-    if (magnitude < 18446744073709551616.0)
-        text = repeated_text(string->string, length, static_cast<uint64_t>(magnitude));
-    if (text == nullptr)
-        zu_throw_format(state, "cannot repeat string %s times: result too large",
-                        zu_ops::repr_of(state, times));
-    return zu_make_string(state, text);
+    return zu_make_string(state, repeat_or_throw(state, "string", string->string, length, magnitude, times));
+}
+
+// Bytes repeated by the same rules as a string.
+zu_value_t *repeat_bytes(zu_state_t *state, zu_value_t *bytes, zu_value_t *times) {
+    double magnitude = repeat_count(state, "bytes", times);
+    uint64_t length = bytes->bytes != nullptr ? bytes->bytes->length : 0;
+    if (magnitude == 0 || length == 0) return state->empty_bytes;
+    if (magnitude == 1) return bytes;
+    char *data = repeat_or_throw(state, "bytes", bytes->bytes->data, length, magnitude, times);
+    return zu_make_bytes(state, data, length * static_cast<uint64_t>(magnitude));
 }
 
 // The cases of the operators past the rule for two plain numbers, out of
@@ -186,6 +209,7 @@
     if (zu_value_t *answer = zu_ops::offer_binary(state, kMul, a, b)) return answer;
     if (numbers(a, b)) return zu_make_number(state, a->number * b->number);
     if (a->type == ZU_STRING && b->type == ZU_NUMBER) return repeat_string(state, a, b);
+    if (a->type == ZU_BYTES && b->type == ZU_NUMBER) return repeat_bytes(state, a, b);
     zu_ops::fail_binary(state, kMul, a, b);
 }
 
